When the samples the music player hands the sound device differ from sox's reading of the file, the player tests mostly report only that a memory comparison was not zero. Nobody learns where the sound goes wrong or by how much. The content is also hardly checked where playing starts anew: after a replay, a jump backwards, a change of track or a late device. The failures should name the first wrong sample and the size of the error, and the samples should be checked in those situations too. The existing checks must stay as strict.

The core promise of these tests is that the device gets exactly the samples sox reads from the same file. At the moment three tests make that comparison, each in its own way. Two of them check the byte count and then expect `std::memcmp` to return 0. The format test does the same for the lossless 16-bit files and runs its own loop for the others, collecting the largest difference in `worst`.

The weakness of the `std::memcmp` form is what it says when it fails. Its return value carries a sign and nothing useful beyond that. A seek that lands one frame early, swapped channels and a single wrong sample at the end of the file would all produce the same kind of message. The `worst` loop says a little more, since it gives the size of the largest error, but it does not say where the error is.

The second weakness is coverage. In the play and stop test, playing again after the end is checked through `Mode()` and `Position()`, and the restart after stop mode through `Mode()` and `FileName`. `Position()` is what the media layer believes, though, not what the device pulls. If the stream were not rewound while the bookkeeping said 0, those lines would still hold. The same applies to the file that starts after a device appears, and to the good file that plays after a broken one.

So I want one comparison, `PlaysAs`, that returns a `testing::AssertionResult`. It takes the bytes pulled, the samples expected, the channel count and a tolerance that defaults to 0. An assertion result fits better than a function that calls `EXPECT_EQ` in a loop, because a shifted stream would otherwise print thousands of failures. It also keeps the failing line at the place that asked the question.

On failure it reports how many samples are off, the largest error, and the frame, channel and both values of the first one. Suppose sox reads 10, -10, 20, -20, 30, -30 in stereo and the device got 10, -10, 20, -21, 33, -30. Today's comparison gives some non-zero number. The new message is "2 of 6 samples are off, by at most 3; the first in frame 1, channel 1: played -21, sox reads -20".

The length check moves inside the comparison, so a short or long stream fails before any sample is looked at, with both byte counts in the message. I also let an empty expectation fail. Two empty sides would compare as equal, and a check that silently compares nothing is worse than none.

Most of the new checks look at a stretch of a file, so a second helper, `FramesOf`, cuts sample frames out of sox's samples. It works in frames rather than samples, which removes the factor of two for the channels from the drag test's arithmetic. It clamps to the end of the data, so a request that reaches past it returns fewer samples. `PlaysAs` then fails on the length if the player delivered the full stretch, and nothing reads out of bounds.

The tolerance has to stay as narrow as it is now. Only the 24-bit FLAC and the Ogg Vorbis file may differ, by one step, because there the player makes 16 bits from something finer. The other two formats keep a tolerance of 0. One small difference is that a wrong length no longer ends the whole format test, so the remaining formats still run and report their own results.

Because every sample check now rests on this one function, it needs a small test of its own with hand-written numbers. I pin down the exact message, a difference of one with and without the tolerance, a stream that is a frame too short, an empty expectation, and the clamping of `FramesOf`. A helper that accepted everything would otherwise make the whole file pass for the wrong reason.

The drag test gets two more steps. While paused, the bar moves but the position stays, and the test stops there. What a user hears next is the interesting part, so I let it go on and expect the 4410 frames that follow the ones already played. Then a press near the start while playing covers a jump backwards. Its position follows the same rule the test already uses, the bar's share of 3500 ms; a bar value of 10 means 350 ms, which is frame 15435 at 44100 Hz.

The bar is a coarse instrument, and that test only has a 44.1 kHz WAVE file. For exact jumps I prefer to drive `TMediaPlayer` directly, since its interface promises that `SetPosition` stops a playing file and sets the place where the next `Play` starts. I use WAVE at 44100 Hz, FLAC at 48000 Hz and mono AIFF at 22050 Hz, going to 1500, then 200, then 1000 ms, so that both directions occur.

I chose those times because each is a whole number of frames at all three rates. At 22050 Hz, 1500 ms is frame 33075, and 100 ms is 2205 frames. Whether a fractional frame is rounded or cut off is not something this test should decide by accident. I leave Ogg Vorbis out of the jumps, since exact samples after a seek in a lossy file are a separate question. Each file is also played from 1900 ms to its end, which must give the last 100 ms and leave the player stopped.

Changing the track deserves its own test, because the rate and channel count change along with the data. It plays 300 ms each of the stereo song, a mono file at 22050 Hz, the other stereo file and the song again. Each time the output's `Rate` and `Channels` must match the file and the samples must begin at frame 0. Leftover samples from the previous track, or a song resumed in the middle, would show up at once.

All of this stays within what the fake output already offers. `Advance` returns the bytes it pulled, and 100 or 300 ms is far from the end of any file used, apart from the deliberate run to the end. The extra 100 ms played before Stop does not disturb the elapsed time expected there, since it still shows as zero seconds. The player's code needs no change. The helpers use `std::min`, `std::max`, `std::abs` and `std::vector`, so the file should include those headers itself.

@@ -1,6 +1,7 @@
 // The music player: its display at creation, the states Play, Stop and the position bar move it
 // through with a sound device and without one, the samples it hands the device compared with sox's
-// reading of the file, and a file it cannot open reported once.
+// reading of the file (from the start, after a jump, a pause or a change of track), and a file it
+// cannot open reported once.
 
 #include "AppTestSupport.h"
 #include "FakeAudioOutput.h"
@@ -17,12 +18,57 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vemor {
 namespace {
 
 using test::TempDir;
 using test::TFakeAudioOutput;
+
+// `count` sample frames of interleaved samples, starting at frame `from`; fewer where they end.
+std::vector<std::int16_t> FramesOf(const std::vector<std::int16_t>& samples, int channels, std::int64_t from,
+                                   std::int64_t count) {
+    const auto size = static_cast<std::int64_t>(samples.size());
+    const std::int64_t first = std::min<std::int64_t>(from * channels, size);
+    const std::int64_t last = std::min<std::int64_t>(first + count * channels, size);
+    return std::vector<std::int16_t>(samples.begin() + first, samples.begin() + last);
+}
+
+// Whether the bytes the output pulled are the samples sox reads, as many of them and each at most
+// `tolerance` steps off. A failure tells where the sound first goes wrong, and how far it goes.
+testing::AssertionResult PlaysAs(const QByteArray& played, const std::vector<std::int16_t>& sox, int channels,
+                                 int tolerance = 0) {
+    if (sox.empty())
+        return testing::AssertionFailure() << "no samples of sox to compare with";
+    if (static_cast<std::size_t>(played.size()) != sox.size() * 2)
+        return testing::AssertionFailure()
+               << "played " << played.size() << " bytes, sox reads " << sox.size() * 2;
+    const auto samples = test::ToSamples(std::vector<std::uint8_t>(played.begin(), played.end()));
+    std::size_t off = 0;
+    std::size_t first = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < sox.size(); ++i) {
+        const int difference = std::abs(samples[i] - sox[i]);
+        if (difference <= tolerance)
+            continue;
+        if (off++ == 0)
+            first = i;
+        worst = std::max(worst, difference);
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(channels);
+    return testing::AssertionFailure()
+           << off << " of " << sox.size() << " samples are off, by at most " << worst << "; the first in frame "
+           << first / width << ", channel " << first % width << ": played " << samples[first]
+           << ", sox reads " << sox[first];
+}
 
 // 3.5 s of stereo CD audio and a second file, so that Next has somewhere to go.
 struct PlayerFixture : testing::Test {
@@ -33,6 +79,31 @@
     TempDir dir;
     std::string song, other;
 };
+
+// The comparison the tests below rest on: it must fail when it should, and say where.
+TEST(PlayerSamplesTest, TheComparisonTellsWhereTheSoundGoesWrong) {
+    const std::vector<std::int16_t> sox = {10, -10, 20, -20, 30, -30};
+    const auto bytes = [](const std::vector<std::int16_t>& samples) {
+        return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                          static_cast<qsizetype>(samples.size() * 2));
+    };
+    EXPECT_TRUE(PlaysAs(bytes(sox), sox, 2));
+    const testing::AssertionResult wrong = PlaysAs(bytes({10, -10, 20, -21, 33, -30}), sox, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 6 samples are off, by at most 3; the first in frame 1, channel 1: "
+                                  "played -21, sox reads -20");
+    // One step off passes only where it is allowed, two steps do not pass there either.
+    EXPECT_FALSE(PlaysAs(bytes({11, -10, 20, -20, 30, -30}), sox, 2));
+    EXPECT_TRUE(PlaysAs(bytes({11, -10, 20, -20, 30, -30}), sox, 2, 1));
+    EXPECT_FALSE(PlaysAs(bytes({12, -10, 20, -20, 30, -30}), sox, 2, 1));
+    // A frame too few, and nothing to compare at all.
+    EXPECT_FALSE(PlaysAs(bytes({10, -10, 20, -20}), sox, 2));
+    EXPECT_FALSE(PlaysAs(QByteArray(), {}, 2));
+
+    EXPECT_EQ(FramesOf(sox, 2, 1, 1), (std::vector<std::int16_t>{20, -20}));
+    EXPECT_EQ(FramesOf(sox, 2, 2, 5), (std::vector<std::int16_t>{30, -30}));
+    EXPECT_TRUE(FramesOf(sox, 2, 4, 1).empty());
+}
 
 TEST(PlayerDisplayTest, CreationShowsTheTitleAndLeavesEverythingOff) {
     TFakeAudioOutput output(true);
@@ -127,13 +198,13 @@
     EXPECT_EQ(player.lbEstimated->text(), " 00:00");
     EXPECT_EQ(player.ggProgress->Value(), 100);
     const auto sox = test::SoxSamples(song, dir / "song.raw");
-    ASSERT_EQ(static_cast<std::size_t>(played.size()), sox.size() * 2);
-    EXPECT_EQ(std::memcmp(played.constData(), sox.data(), sox.size() * 2), 0);
+    EXPECT_TRUE(PlaysAs(played, sox, 2));
 
     // Play again starts over; Stop closes the file and turns stop mode on.
     player.miPlay->trigger();
     EXPECT_EQ(player.Media->Mode(), TMPModes::mpPlaying);
     EXPECT_EQ(player.Media->Position(), 0);
+    EXPECT_TRUE(PlaysAs(output.Advance(100), FramesOf(sox, 2, 0, 4410), 2));
     player.miStop->trigger();
     EXPECT_TRUE(player.miStop->isChecked());
     EXPECT_EQ(player.Media->Mode(), TMPModes::mpNotReady);
@@ -145,6 +216,7 @@
     EXPECT_FALSE(player.miStop->isChecked());
     EXPECT_EQ(player.Media->Mode(), TMPModes::mpPlaying);
     EXPECT_EQ(player.Media->FileName, QString::fromStdString(song));
+    EXPECT_TRUE(PlaysAs(output.Advance(100), FramesOf(sox, 2, 0, 4410), 2));
 }
 
 TEST_F(PlayerFixture, DraggingThePositionBarPlaysFromThere) {
@@ -175,9 +247,8 @@
     EXPECT_EQ(player.Media->Position(), position);
     const QByteArray played = output.Advance(100);
     const auto sox = test::SoxSamples(song, dir / "song.raw");
-    const std::size_t from = static_cast<std::size_t>(position * 44100 / 1000 * 2); // samples, both channels
-    ASSERT_EQ(played.size(), 4410 * 4);
-    EXPECT_EQ(std::memcmp(played.constData(), sox.data() + from, played.size()), 0);
+    const qint64 from = position * 44100 / 1000; // sample frames
+    EXPECT_TRUE(PlaysAs(played, FramesOf(sox, 2, from, 4410), 2));
 
     // Paused, the bar moves but the place does not.
     player.miPlay->trigger();
@@ -185,6 +256,21 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(1, bar.height() / 2));
     EXPECT_EQ(player.Media->Position(), position + 100);
     EXPECT_EQ(output.Starts, 2);
+    // Play goes on from the place, not from where the bar was put.
+    player.miPlay->trigger();
+    ASSERT_EQ(player.Media->Mode(), TMPModes::mpPlaying);
+    EXPECT_TRUE(PlaysAs(output.Advance(100), FramesOf(sox, 2, from + 4410, 4410), 2));
+
+    // Playing again, a press near the start jumps backwards.
+    x = 0;
+    while (bar.ValueAt(x) < 10)
+        ++x;
+    const qint64 back = std::llround(3500.0 * bar.ValueAt(x) / 100);
+    ASSERT_LT(back, position);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, bar.height() / 2));
+    EXPECT_EQ(player.Media->Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(player.Media->Position(), back);
+    EXPECT_TRUE(PlaysAs(output.Advance(100), FramesOf(sox, 2, back * 44100 / 1000, 4410), 2));
 }
 
 TEST_F(PlayerFixture, WithoutADeviceFilesOpenAndPlayWaitsForOne) {
@@ -213,6 +299,9 @@
     player.miPlay->trigger();
     EXPECT_EQ(player.Media->Mode(), TMPModes::mpPlaying);
     EXPECT_EQ(output.Starts, 1);
+    // The wait has cost nothing of the file: it plays from its first sample.
+    const auto sox = test::SoxSamples(song, dir / "song.raw");
+    EXPECT_TRUE(PlaysAs(output.Advance(100), FramesOf(sox, 2, 0, 4410), 2));
     // And goes away again.
     output.SetAvailable(false);
     EXPECT_FALSE(player.miPlay->isEnabled());
@@ -252,18 +341,8 @@
                               "' -t raw -e signed-integer -b 16 '" + (dir / "sox.raw") + "'"),
                   0);
         const auto sox = test::ToSamples(test::ReadBytes(dir / "sox.raw"));
-        ASSERT_EQ(static_cast<std::size_t>(played.size()), sox.size() * 2);
-        if (!deep && std::string(c.name) != "vorbis.ogg") {
-            EXPECT_EQ(std::memcmp(played.constData(), sox.data(), sox.size() * 2), 0);
-        } else {
-            int worst = 0;
-            for (std::size_t i = 0; i < sox.size(); ++i) {
-                std::int16_t sample = 0;
-                std::memcpy(&sample, played.constData() + 2 * i, 2);
-                worst = std::max(worst, std::abs(sample - sox[i]));
-            }
-            EXPECT_LE(worst, 1);
-        }
+        const bool rounded = deep || std::string(c.name) == "vorbis.ogg";
+        EXPECT_TRUE(PlaysAs(played, sox, c.format.channels, rounded ? 1 : 0));
     }
 }
 
@@ -280,6 +359,76 @@
     EXPECT_EQ(player.Led->Text().contains("no sound output device"), !device);
 }
 
+// A jump lands on the exact sample frame, forwards and backwards, whatever reads the file: the
+// WAVE header or libsndfile. The media layer is asked directly, as the bar knows only 100 places.
+TEST_F(PlayerFixture, AJumpLandsOnItsSampleFrame) {
+    struct Case {
+        const char* name;
+        test::WaveFormat format;
+    };
+    const Case cases[] = {
+        {"jump.wav", {44100, 2}},
+        {"jump.flac", {48000, 2}},
+        {"jump.aiff", {22050, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int rate = c.format.rate;
+        const int channels = c.format.channels;
+        const std::string file = test::MakeSweepWave(dir, c.name, 2 * rate, 7, c.format); // 2 s
+        const auto sox = test::SoxSamples(file, dir / "jump.raw");
+        TFakeAudioOutput output(true);
+        TMediaPlayer media(output);
+        media.FileName = QString::fromStdString(file);
+        ASSERT_TRUE(media.Open()) << media.Error().toStdString();
+        // Each place is a whole number of frames at all three rates.
+        for (const qint64 ms : {1500, 200, 1000}) {
+            SCOPED_TRACE(ms);
+            media.SetPosition(ms);
+            EXPECT_EQ(media.Mode(), TMPModes::mpStopped);
+            ASSERT_TRUE(media.Play()) << media.Error().toStdString();
+            EXPECT_EQ(media.Position(), ms);
+            EXPECT_TRUE(PlaysAs(output.Advance(100), FramesOf(sox, channels, ms * rate / 1000, rate / 10),
+                                channels));
+            EXPECT_EQ(media.Position(), ms + 100);
+        }
+        // From 1.9 s to the end there are 100 ms, and no more.
+        const qint64 late = 1900;
+        media.SetPosition(late);
+        ASSERT_TRUE(media.Play()) << media.Error().toStdString();
+        EXPECT_TRUE(PlaysAs(output.Advance(100000), FramesOf(sox, channels, late * rate / 1000, rate / 10),
+                            channels));
+        EXPECT_EQ(media.Mode(), TMPModes::mpStopped);
+    }
+}
+
+// A change of track in the middle of one leaves nothing of it behind: the next plays from its own
+// start in its own format, and so does the first when it comes back.
+TEST_F(PlayerFixture, AnotherTrackPlaysFromItsOwnStart) {
+    const std::string mono = test::MakeSweepWave(dir, "mono.wav", 22050, 2, {22050, 1});
+    TFakeAudioOutput output(true);
+    TMusicPlayerFrame player(nullptr, &output);
+    player.Tracks = {QString::fromStdString(song), QString::fromStdString(other),
+                     QString::fromStdString(mono)};
+    struct Step {
+        int track;
+        std::string file;
+        int rate;
+        int channels;
+    };
+    const Step steps[] = {{0, song, 44100, 2}, {2, mono, 22050, 1}, {1, other, 44100, 2}, {0, song, 44100, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        player.PlayTrack(step.track);
+        ASSERT_EQ(player.Media->Mode(), TMPModes::mpPlaying);
+        EXPECT_EQ(output.Rate, step.rate);
+        EXPECT_EQ(output.Channels, step.channels);
+        const auto sox = test::SoxSamples(step.file, dir / "track.raw");
+        EXPECT_TRUE(PlaysAs(output.Advance(300), FramesOf(sox, step.channels, 0, step.rate * 3 / 10),
+                            step.channels));
+    }
+}
+
 TEST_F(PlayerFixture, AFileThatCannotBeOpenedIsReportedOnce) {
     const std::string broken = dir / "broken.mp3";
     test::WriteBytes(broken, std::vector<std::uint8_t>(5000, 0x55));
@@ -305,6 +454,8 @@
     // Another file plays; a missing file has its own message.
     player.PlayTrack(1);
     EXPECT_EQ(player.Media->Mode(), TMPModes::mpPlaying);
+    const auto sox = test::SoxSamples(song, dir / "song.raw");
+    EXPECT_TRUE(PlaysAs(output.Advance(100), FramesOf(sox, 2, 0, 4410), 2));
     player.PlayTrack(2);
     ASSERT_EQ(messages.size(), 2) << messages.join("|").toStdString();
     EXPECT_TRUE(messages[1].contains("No such file")) << messages[1].toStdString();
